The random page commands often act on a region that means nothing to the master they name. "$region" is frequently filled in as an empty name when a master lacks some of its regions, and it can name a region of a different master than the one in the same request. Such steps probably change nothing and so test little. Region names should fit the request's master, with an empty name only as an occasional oddity for the parser.

anyRegion asks getRegionsForPageMaster for the regions of master_ and hands out a random element of the result. That function answers with five entries for a known master, in the order start, end, before, after and body, and an entry is empty where the master lacks that region or has it twice. The present code only tests whether the whole vector is empty, which holds for an unknown master, so an empty entry is drawn like any other. Setters in LayoutMasterSetBuffer set nothing for an empty name, so such a request is mostly wasted.

There is a second mismatch. "$master" redraws a master one time in three through anyMaster, while "$region" always looks at master_. If the redraw gives another master, the region name comes from the wrong one. The member region_ is assigned in that place, but it does not help, because it records the region and not the master the region should belong to.

Take a master that has nothing but an unnamed body. The vector is "", "", "", "" and "xsl-region-body", so a draw from it gives an empty name four times out of five. With the new lines the same draw gives "xsl-region-start", "xsl-region-end", "xsl-region-before", "xsl-region-after" or "xsl-region-body". For the second case, let master_ be "A" with a region "A-before", and let "$master" give "left" with a region "left-before". At present the request can pair "left" with "A-before", which "left" does not have. Afterwards the name is drawn from the regions of "left".

I could simply skip the empty entries, but then a missing region would hardly ever be named, and setVisibleRegion is also there to add a region that the master lacks. Substituting the default name by position keeps those requests in play and makes them meaningful. That relies on the documented order of the vector, so I compare its size with the number of default names before I index. Any other size, including the empty vector of an unknown master, falls back to "xsl-region-before" as today. A region that stands twice also gets its default name, which is still a sensible thing to ask for. An empty name remains worth trying on the parser, so I keep it as a deliberate rare case behind isStrange, which probably never fires for the formatter.

To follow the request's master I remember what "$master" gave last in an optional, and use master_ while "$master" has not been filled in, as in a request that names a sequence and a region but no master. This assumes that fill visits the elements of a request in order, which the handling of "$sequence" probably relies on as well. The sequence of random draws changes, so a given seed produces other scripts than before. The checks themselves stay as strict as they are, and the existing runs of pageFailureOn and withPagesEdited are what should exercise the new names.

@@ -190,12 +190,24 @@
     std::string anyName() { return Filler::valueOf("$name"); }
 
     std::string anyRegion() {
-        // Regions are those of the step's master. The region xsl-region-before stands in when the
-        // master has none, or one time in 8.
+        // The names that flows use by default, in the order of getRegionsForPageMaster.
+        static constexpr std::array defaultNames{"xsl-region-start", "xsl-region-end",
+                                                 "xsl-region-before", "xsl-region-after",
+                                                 "xsl-region-body"};
+        // An empty name is tried on purpose, but on the parser alone.
+        if (isStrange(12))
+            return "";
+        // Regions are those of the master that the request names, or else of the step's master.
+        const String master = wideOf(lastMaster_.value_or(master_));
         const std::vector<String> regions =
-            buffer_ ? buffer_->getRegionsForPageMaster(wideOf(master_)) : std::vector<String>();
-        return regions.empty() || isStrange(8) ? "xsl-region-before"
-                                               : narrow(random_.oneOf(regions));
+            buffer_ ? buffer_->getRegionsForPageMaster(master) : std::vector<String>();
+        // The region xsl-region-before stands in when the master is unknown, or one time in 8.
+        if (regions.size() != defaultNames.size() || isStrange(8))
+            return "xsl-region-before";
+        // A region that the master lacks has an empty entry. It goes by its default name, so that
+        // a request can still ask for it.
+        const std::size_t at = random_.below(regions.size());
+        return regions[at].empty() ? defaultNames[at] : narrow(regions[at]);
     }
 
     Json valueOf(const std::string& text) override {
@@ -209,10 +221,12 @@
             return "c" + std::to_string(random_.below(1000));
         if (text == "$here")
             return master_;
-        if (text == "$master")
-            return random_.oneIn(3) ? anyMaster() : master_;
+        if (text == "$master") {
+            lastMaster_ = random_.oneIn(3) ? anyMaster() : master_;
+            return *lastMaster_;
+        }
         if (text == "$region")
-            return region_ = anyRegion();
+            return anyRegion();
         // The sequence that practice last chose, or 0 if it was not called.
         if (text == "$sequence")
             return sequence_;
@@ -310,7 +324,7 @@
     int sequences_ = 0;
     int sequence_ = 0;
     std::string master_;
-    std::string region_;
+    std::optional<std::string> lastMaster_; ///< what "$master" gave last, for "$region" to fit
 };
 
 // The promises
